Updating the text of an open wait box costs more than it should inside a long loop: the text is fitted again and the whole box, progress bar included, is repainted even when the text is the same as before. An update should do just the work its text needs, so that the loop's time goes to its rows.

`updateBox` does the same work on every call with an open box. It passes the trimmed text to `setFittedText`, which goes straight to `Desktop::AjustaTextoRotulo` with sizes 13 down to 9, and then calls `current->repaint()`. Nothing asks whether the label already holds that text, so a loop that reports the same message for many rows pays for a font fitting and a synchronous repaint each time. Even when the text does change, the repaint covers the whole box, although only the label differs. For the progress box that means drawing the bar again as well.

I put the comparison in `setFittedText` and let it return whether the label changed. That function already owns the label's text, and `updateBox` can then decide about the repaint from its result. Limiting how often updates are painted, by time, would also cut the cost, but it could leave an old message on screen while a slow step runs. A new text therefore still has to be painted at once, and `repaint()` on the label does that. The label is a child of the box, so Qt redraws the box's background beneath it and the previous text does not show through.

Take a box showing "Aguarde. Totalizando os indicadores...". Passing that text again, or the same text with a trailing blank, currently fits it and repaints the box; with the comparison after `trimmed()`, both calls return without touching the label or painting. If the next text is "Aguarde. Processando as cotações...", it is fitted between 13 and 9 and the label alone is repainted immediately.

A repeated text no longer forces a repaint, so a caller that uses one merely to refresh the box gets none; `ProcessaPintura` is the routine for pending paints. If the fitting ever stored a text different from the one requested, the comparison would fail and the full fitting would run, which is safe. A fresh label given an empty text skips the fitting, with nothing to draw. A test should count the label's paint events: none for a repeated text, and at least one before the call returns for a new text.

@@ -38,8 +38,15 @@
 }
 
 // Puts a text into a box label, shrinking the font when the text is wider
-// than the label so that it stays whole and centred.
-void setFittedText(QLabel *label, const QString &text) { Desktop::AjustaTextoRotulo(label, text, 13, 9); }
+// than the label so that it stays whole and centred. False, with nothing
+// measured or changed, when the label already holds that text.
+bool setFittedText(QLabel *label, const QString &text)
+{
+  if (label->text() == text)
+    return false;
+  Desktop::AjustaTextoRotulo(label, text, 13, 9);
+  return true;
+}
 
 QLabel *centredLabel(QWidget *parent, int x, int y, int w, int h)
 {
@@ -120,8 +127,11 @@
 {
   if (!current)
     return;
-  setFittedText(current->*label, text.trimmed());
-  current->repaint();
+  // Long loops come here once per step: a repeated text costs no paint, and
+  // a new one paints its label at once, not the rest of the box.
+  QLabel *shown = current->*label;
+  if (setFittedText(shown, text.trimmed()))
+    shown->repaint();
 }
 
 }  // namespace
